EcrireIni promises to try a failed append once more and to report failure only when that second attempt fails too, but the tests only cover a disk that refuses every write. Dropping the retry would go unnoticed, and a settings line could then be lost to a passing fault. Please have the tests pin down both outcomes, the returned result and the file's bytes, and limit the attempts to two.

The header declares that EcrireIni tries a failed attempt once more and returns false when that one fails too. The present slot, failedAppendIsReported, replaces AppendSeam with a handler that always returns false and then checks that EcrireIni returned false. That result is the same whether EcrireIni makes one attempt, two or ten, so the retry itself is untested. The slot also never looks at a.ini afterwards, so it says nothing about what a failed call leaves in the file.

What is missing is a stand-in that fails a chosen number of times and then really writes. A handler that only counted its calls would prove that a second attempt happened, but not that the second attempt saves the line. I therefore let the handler write the bytes itself once its failures are used up. It returns true only if write takes them all and flush succeeds, which matches what AppendSeam asks of a handler: true when all the bytes were written.

With one failure, the first append returns false and the second one writes. EcrireIni must then return true, and a file that held "[A]\r\n" must hold "[A]\r\nLanguage=1\r\n". The present handler would make the same call return false, because its second append fails as well. With two failures, EcrireIni must return false and the file must still be "[A]\r\n". This second row also sets the upper limit: a third attempt would find the failures used up, write the line and return true, so the row would fail. No separate call counter is needed, and the case where the disk never takes the line stays covered.

Restoring the seam needs care. Today the slot stores the result, puts the real append back and only then checks, because a failing QVERIFY returns at once. With two checks and a file comparison, that ordering is easy to break later. A small guard object, FailingAppends, installs the handler in its constructor and restores the real append in its destructor, so an early return from a failing QCOMPARE cannot leave the seam replaced for later slots. It cannot be copied, since a copy would restore the seam too early. Its handler is a mutable lambda that holds the remaining failures by value, which works because the seam keeps one stored handler and calls that same one each time.

Each row writes the file afresh before the guard is created, so the first row's line cannot leak into the second row's comparison. The simulated failures write nothing at all. I leave out an append that stops half-way, because the header does not say what should become of the partial bytes, and a test should not invent that rule. The slot becomes failedAppendIsTriedOnceMore, since one of its rows now ends in success; anyone who runs it by name has to use the new one.

@@ -25,6 +25,18 @@
 int openFileCount() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
+// While it lives, the first `failures` appends fail without writing and later ones write their
+// bytes. Its end restores the real append, also when a failing check returns early.
+class FailingAppends {
+public:
+    explicit FailingAppends(int failures) {
+        settings::AppendSeam::replace([failures](QFile &file, const QByteArray &bytes) mutable {
+            return failures-- <= 0 && file.write(bytes) == bytes.size() && file.flush();
+        });
+    }
+    ~FailingAppends() { settings::AppendSeam::replace({}); }
+    Q_DISABLE_COPY(FailingAppends)
+};
 } // namespace
 
 // Every slot works in m_dir and writes its file before each use, so rows never read each other's
@@ -136,16 +148,23 @@
             QVERIFY(!EcrireIni(QStringLiteral("Language"), path, 1.0f));
     }
 
-    // A line the disk did not take is a failure, not a success.
-    void failedAppendIsReported() {
-        // Every append reports failure without writing.
-        settings::AppendSeam::replace([](QFile &, const QByteArray &) { return false; });
-        const bool written =
-            EcrireIni(QStringLiteral("Language"), m_dir.filePath(QStringLiteral("a.ini")), 1.0f);
-        // Put back before the check, since a failing QVERIFY returns at once and would leave the
-        // seam replaced for later slots.
-        settings::AppendSeam::replace({});
-        QVERIFY(!written);
+    // A second try may still save the line; one the disk did not take then either is a failure,
+    // not a success.
+    void failedAppendIsTriedOnceMore_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("first try fails") << 1 << true;
+        // A third try would succeed, so this row also limits the tries to two.
+        QTest::newRow("both tries fail") << 2 << false;
+    }
+    void failedAppendIsTriedOnceMore() {
+        QFETCH(int, failures);
+        QFETCH(bool, written);
+        const QString path = m_dir.filePath(QStringLiteral("a.ini"));
+        QVERIFY(writeBytes(path, "[A]\r\n"));
+        const FailingAppends failing(failures);
+        QCOMPARE(EcrireIni(QStringLiteral("Language"), path, 1.0f), written);
+        QCOMPARE(fileBytes(path), QByteArray(written ? "[A]\r\nLanguage=1\r\n" : "[A]\r\n"));
     }
 
     void longLinesAndNoLeakedFiles() {
